The route explorer can wait forever. When the first process dies before it has connected, or when the process holding a state dies after being told to play an answer but before starting a child for it, that answer still counts as playing, so the exploration never finishes and no report gets written. Explore should always return once nothing is left that can play, and it should list such an answer among the failures. A child that cannot be forked should be reported with that cause, and a failure of the first process should speak of the start, not of state -1.

The coordinator decides when it is finished from a single number, `running_`, and whether the queue `jobs_` is empty. `Run` sets it to 1 for the first process, `Dispatch` increments it with each `Go`, and it is decremented in three situations: a segment report arrives, a `Fail` frame arrives, or a connection closes that has said `Hello` but has not reported. The loop continues while `running_ > 0`, so each increment must meet exactly one decrement, whatever happens to the processes.

That does not hold for an answer that nobody has claimed yet. Between the `Go` and the child's `Hello`, the only process that knows of the answer is the one parked at the state. If it is killed in that window, `Closed` takes the `c.parked` branch, which sets `parkedFd_` to -1 and leaves `running_` alone. No other connection will ever stand for that answer, so the count stays too high for good.

Take state 4 with two answers and `--jobs` at 1. `Dispatch` hands out option 0, `remaining_[4]` goes from 2 to 1, `running_` becomes 1, and then the holder dies before it connects for the child. Today `Closed` records "the process holding state 4 ended early", but `running_ < req_.jobs` is now 1 < 1, so the job for option 1 is never even popped, and the loop polls every half second without end. It is worse when the lost answer is the last one: `remaining_[4]` is then 0, so no failure is recorded at all and the loop still hangs.

The first process has the same gap in another form. `Run` counts it from the beginning, but the coordinator learns of it only through a connection that the process opens itself. If its `Connect` fails, it calls `_exit(1)`, and nothing on the coordinator's side ever closes. `running_` stays at 1 with an empty queue, and `Explore` never returns.

Patching the counter with another decrement in the parked branch is tempting but wrong. A holder that has received its last `Go` exits normally right after forking, and its child's connection may still be waiting at the listener when the coordinator sees the holder close. At that moment a lost answer and a healthy one look the same to a plain number. I need to know which answers are out and whether a process has claimed each of them.

So I replace the counter with a map, `playing_`, from the answer (the state and the option) to whether a process is known to play it. `Dispatch` enters an answer as false, `Hello` turns it to true, and `Settle` removes it and says whether it was still there. The number of entries takes over the role of `running_` in the `--jobs` limit, in the loop condition and in the progress line, so nothing has to be kept in step by hand.

The order of events in `Worker` makes the loss provable without a timeout. The holder connects for the child and sends the child's `Hello` before it forks, and therefore before its own connection can close in the normal course. Once the coordinator has seen the holder close, a later poll must find that connection either waiting at the listener or already accepted. If the listener is quiet and no accepted connection is still without its `Hello`, an unclaimed answer of a departed holder cannot be on its way any more.

`FindLost` applies exactly that rule, and its position in `PollOnce` matters. It runs after the poll, in place of the accept and before the reads, so the holders it finds gone were seen to close in an earlier round and the poll result is newer than that. Were it to run after the reads, a child could connect between the poll and the holder's close, and a healthy answer would be declared lost. When many children are pending, the listener stays readable and the check simply waits for a later round.

In the example, the round after the holder's close finds the answer of state 4, option 0 unclaimed with `parkedFd_[4]` at -1. It records "answer 1 of state 4 was lost: the process holding the state ended before it started a child for it" and removes the entry. `Dispatch` then pops option 1, sees `fd < 0` and skips it as it does today, both containers are empty, and the loop ends. The early-end message for the holder remains beside the new one, since it covers the answers that were never given out.

For the first process I do not want a special liveness check on its pid, because the children are reaped automatically and such a check would race with a late `Hello`. I create its connection with `socketpair` before the fork and give the coordinator its end as a job already claimed for the start. If the process dies at any point, even before its first statement, the coordinator reads an end of stream and takes the ordinary path in `Closed`. The parent must close the child's end, or that end of stream would never come, and the child must close the parent's end. The process still sends its `Hello`, so the frames keep their meaning.

That path would now say "answer 0 of state -1", which is the arithmetic of the two -1 values showing through. `AnswerName` gives "the start" for a negative state and the familiar wording otherwise. Answer 3 of state 4 therefore still reads "the process playing answer 3 of state 4 ended before it reported", while the first process reads "the process playing the start ended before it reported".

A failed `fork` in `Worker` already ends the wait today, because the child's `Hello` has gone out and the socket is then closed. The message is misleading, though: option 2 of state 7 gives "the process playing answer 3 of state 7 ended before it reported", although no such process ever existed. Sending a `Fail` on that same connection first gives "answer 3 of state 7: cannot start a process". With the old counter this would have decremented twice, once for the frame and once for the close. With `Settle` the close finds the answer already gone and adds nothing, which also makes the `reported` flag in `Conn` unnecessary.

For the caller, `Explore` keeps its signature, and `routes_tool.cpp` goes on calling it with the request and the log. A lost answer leaves its entry in the state's `segments` at -1, which `Explored` already defines as not played, so the code that builds the report probably needs nothing new; that is worth checking. I leave `complete` alone, because it speaks only of `--max-states`. The opening comment says every process talks over the socket in the private folder, so it has to make an exception for the first one.

A test should pin down termination first: kill a parked process just after its `Go`, once with answers remaining and once on its last answer, and expect `Explore` to return with that answer named in `failures`. A second case should end the first process early and expect one failure that names the start. A third should make `fork` fail in a worker and expect exactly one failure for the answer. An ordinary exploration with several jobs should report no lost answers, since that is where a check placed wrongly in the poll round would show itself.

@@ -7,8 +7,9 @@
 // routes that come to one), the queue of answers still to play, at most
 // --jobs children playing at once, and everything they report.
 //
-// Every process talks to the coordinator over a socket in a folder only this
-// user can enter; a connection from any other user is refused.
+// The first process is born with its connection to the coordinator. Every
+// other one talks to it over a socket in a folder only this user can enter;
+// a connection from any other user is refused.
 
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +73,7 @@
           child = true;
           continue;
         }
+        if (pid < 0) SendFrame(s, EncodeFrame({Frame::Fail, go.a, 0, "cannot start a process"}));
         close(s);
       }
       if (go.b) _exit(0);
@@ -84,20 +86,21 @@
   bool parked = false;
   int state = -1;  // parked: the state it holds; a job: the state it plays from
   int option = -1;
-  bool job = false;  // said which answer it plays
-  bool reported = false;
+  bool job = false;  // it is known which answer it plays
 };
 
 class Coordinator {
  public:
   Coordinator(const Request& r, Explored& out) : req_(r), out_(out) {}
 
-  void Run(int listener) {
+  // `root` is the connection to the process that plays from the start.
+  void Run(int listener, int root) {
     listener_ = listener;
-    running_ = 1;
-    while (running_ > 0 || !jobs_.empty()) {
+    conns_[root].job = true;
+    playing_[Answer{-1, -1}] = true;
+    while (!playing_.empty() || !jobs_.empty()) {
       Dispatch();
-      if (running_ == 0 && jobs_.empty()) break;
+      if (playing_.empty() && jobs_.empty()) break;
       PollOnce();
       Progress(false);
     }
@@ -105,11 +108,43 @@
   }
 
  private:
+  // A state and the option played there; -1 and -1 for the start.
+  using Answer = std::pair<int, int>;
+
+  static std::string AnswerName(const Answer& a) {
+    if (a.first < 0) return "the start";
+    return "answer " + std::to_string(a.second + 1) + " of state " + std::to_string(a.first);
+  }
+
+  // Nothing more is awaited from this answer; false when that was so before.
+  bool Settle(const Answer& a) { return playing_.erase(a) > 0; }
+
+  // Settles the answers that no process will ever play. The process holding a
+  // state connects for a child and says its Hello before it forks, so once the
+  // holder was seen to go, an answer without a Hello is lost, unless that
+  // connection still waits at the listener or its Hello is still to be read.
+  // Only right straight after a poll that found nobody at the listener.
+  void FindLost() {
+    for (const auto& [fd, c] : conns_)
+      if (!c.job) return;
+    for (auto it = playing_.begin(); it != playing_.end();) {
+      const auto& [answer, claimed] = *it;
+      if (claimed || parkedFd_[static_cast<size_t>(answer.first)] >= 0) {
+        ++it;
+        continue;
+      }
+      out_.failures.push_back(AnswerName(answer) +
+                              " was lost: the process holding the state ended before it started a child for it");
+      it = playing_.erase(it);
+    }
+  }
+
   void PollOnce() {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (auto& [fd, c] : conns_) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 500) < 0) return;
     if (fds[0].revents & POLLIN) Accept();
+    else FindLost();
     for (size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(fds[i].fd);
   }
@@ -144,10 +179,8 @@
       if (remaining_[static_cast<size_t>(c.state)] > 0)
         out_.failures.push_back("the process holding state " + std::to_string(c.state) + " ended early");
       parkedFd_[static_cast<size_t>(c.state)] = -1;
-    } else if (c.job && !c.reported) {
-      out_.failures.push_back("the process playing answer " + std::to_string(c.option + 1) + " of state " +
-                              std::to_string(c.state) + " ended before it reported");
-      --running_;
+    } else if (c.job && Settle({c.state, c.option})) {
+      out_.failures.push_back("the process playing " + AnswerName({c.state, c.option}) + " ended before it reported");
     }
   }
 
@@ -160,16 +193,16 @@
       c.state = static_cast<int>(f.a);
       c.option = static_cast<int>(f.b);
       c.job = true;
+      if (auto it = playing_.find({c.state, c.option}); it != playing_.end()) it->second = true;
     } else if (f.type == Frame::Fail) {
-      out_.failures.push_back("answer " + std::to_string(f.a + 1) + " of state " + std::to_string(c.state) + ": " + f.text);
-      --running_;
+      const Answer answer{c.state, static_cast<int>(f.a)};
+      if (Settle(answer)) out_.failures.push_back(AnswerName(answer) + ": " + f.text);
     }
   }
 
   void Reported(int fd, Segment seg) {
     Conn& c = conns_[fd];
-    c.reported = true;
-    --running_;
+    Settle({c.state, c.option});
     const int idx = static_cast<int>(out_.segments.size());
     if (seg.from >= 0) out_.states[static_cast<size_t>(seg.from)].segments[static_cast<size_t>(seg.option)] = idx;
     else out_.rootSegment = idx;
@@ -209,14 +242,14 @@
   // Depth first, so that a parked process gives its answers out soon and
   // few processes wait at once.
   void Dispatch() {
-    while (running_ < req_.jobs && !jobs_.empty()) {
+    while (static_cast<int>(playing_.size()) < req_.jobs && !jobs_.empty()) {
       auto [state, option] = jobs_.back();
       jobs_.pop_back();
       const int fd = parkedFd_[static_cast<size_t>(state)];
       const bool last = --remaining_[static_cast<size_t>(state)] == 0;
       if (fd < 0) continue;
       SendFrame(fd, EncodeFrame({Frame::Go, option, last ? 1 : 0, ""}));
-      ++running_;
+      playing_[Answer{state, option}] = false;
     }
   }
 
@@ -228,7 +261,7 @@
     const double s = std::chrono::duration<double>(now - start_).count();
     const bool tty = isatty(2);
     std::cerr << (tty ? "\r" : "") << "routes: " << out_.states.size() << " states, " << out_.segments.size()
-              << " segments played, " << running_ << " playing, " << jobs_.size() << " waiting, " << endings_
+              << " segments played, " << playing_.size() << " playing, " << jobs_.size() << " waiting, " << endings_
               << " endings reached, " << boxes_ << " message boxes, " << static_cast<int>(s * 10) / 10.0 << " s"
               << (tty && !final ? "" : "\n") << std::flush;
   }
@@ -236,7 +269,9 @@
   const Request& req_;
   Explored& out_;
   int listener_ = -1;
-  int running_ = 0;
+  // The answers given out and not settled yet; true once a process is known
+  // to play the answer.
+  std::map<Answer, bool> playing_;
   std::map<int, Conn> conns_;
   std::unordered_map<std::string, int> keys_;
   std::vector<int> remaining_, parkedFd_;
@@ -295,19 +330,24 @@
   sigaction(SIGCHLD, &ignore, &before);
   std::cout.flush();
   std::cerr.flush();
-  const pid_t root = fork();
+  // The first process is connected before it starts, so that the coordinator
+  // sees it end however early that happens.
+  int ends[2] = {-1, -1};
+  const pid_t root = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? fork() : -1;
   if (root == 0) {
     close(listener);
+    close(ends[0]);
     if (FILE* f = fopen(log.c_str(), "a")) dup2(fileno(f), 2);
-    const int conn = Connect(sock);
-    if (conn < 0) _exit(1);
-    SendFrame(conn, EncodeFrame({Frame::Hello, -1, -1, ""}));
-    Worker(sock, conn, *StartPlayer(request.game, saves), -1, -1);
-  }
+    SendFrame(ends[1], EncodeFrame({Frame::Hello, -1, -1, ""}));
+    Worker(sock, ends[1], *StartPlayer(request.game, saves), -1, -1);
+  }
+  // Left open here, it would hide the end of the first process.
+  if (ends[1] >= 0) close(ends[1]);
   if (root < 0) {
+    if (ends[0] >= 0) close(ends[0]);
     out.failures.push_back("cannot start a process");
   } else {
-    Coordinator(request, out).Run(listener);
+    Coordinator(request, out).Run(listener, ends[0]);
   }
   close(listener);
   sigaction(SIGCHLD, &before, nullptr);
